Several group reader tests write out the same full drawing by hand, an ENTITIES section closed by EOF, then read it and compare the fields of its single LINE one by one. The repetition hides the one line or value each test is about. It also makes the checks uneven: some tests never notice an extra entity or a stray end point, and a mismatch at the 1024-byte limit does not say which line end caused it. Make these tests state only their own input and expected LINE, keep every present check, and have failures show what was read.

The tests in these places share one pattern. They create a `DxfWriter`, open the ENTITIES section, write a LINE with some unusual line in it, close the section and write the EOF group. Then they read the bytes with a new `Reader`, fetch entity 0 as a `Line` and compare its fields. Only the unusual line and the expected values differ between tests, and they sit in the middle of the common calls.

The repetition has already led to uneven checks. `ReadTheWholeDrawing` asserts that exactly one entity exists and compares all four coordinates. The test for the over-long value line compares the layer name, `x1` and `y1`, and the others compare only the layer name and `x1`. This file is about groups that get out of step, and one wrong pairing can end up in any field, so the narrower checks can miss the very fault they are there for.

The failure messages are uneven too. In `LineOfExactly1024BytesIsOneWholeLine` the loop runs over three line ends, but only the assertion on the read carries the "line end" text. If the read succeeds and the layer name or `x1` is wrong, the message does not say whether LF, CR LF or CR was in use. The person looking at the failure would have to work that out again.

For writing the drawing there is already a suitable helper. The shared test header declares `entitiesDrawing`, which opens the ENTITIES section, calls a function to fill it, closes the section and writes EOF, with the line end as an optional argument. That is the frame these tests spell out, so I use it instead of inventing another one. `writeLine` already has the signature it needs, so it can be passed directly.

For the second half I want one comparison that covers the whole LINE. `LineValues` holds the layer name and both end points, with every coordinate defaulting to 0, and it has a defaulted equality operator. A test then names the values it writes, and the fields it leaves out are expected to be 0. That expectation is right because the `Line` members start at 0.0 and none of these drawings writes a group for a coordinate it leaves out.

`readsOneLine` does the reading and returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test that called it would carry on. That matters in the loop over 8200 drawings, where the comment promises that the test ends at the first wrong one. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context.

I also considered returning the `Line` or the `Reader` from a helper. `Reader` deletes its copy constructor and so has no move constructor either, and a reference to a `Line` would dangle once the local reader is gone. Copying the five compared values into `LineValues` avoids both problems, because the comparison and the message are finished while the reader still exists.

Take the value case `ZeroByteEndsTheText`, whose line is "ab", a zero byte, "cd" and two blanks, followed by a group 10 with "3". Under the present lines the layer name is compared with "ab" and `x1` with 3. Under the new lines the values read are "ab", 3, 0, 0 and 0, and they are compared with `{c.expected, 3.0}`, which has the same five values. The case still passes, and it would now also fail if the bytes behind the zero led to a second entity or a nonzero end point.

For the failing direction, suppose the group 10 of the CR LF drawing were lost after the 1024-byte layer name, so that `x1` stayed 0. The present check would report 0 against 2 and no more. The new one reports the 1024 letters with (0, 0) to (0, 0), against the same letters with (2, 0) to (0, 0), followed by "line end 13". The two numbers that matter and the first byte of the line end they belong to then stand in one message.

In that loop I use `EXPECT_TRUE`, so a mismatch under one line end does not stop the other two from being tried. Today a failed read stops the loop there while a wrong value does not. Treating both alike loses no check, because any failure still fails the test. In the loop over lengths I keep the fatal form, since thousands of reports would help nobody.

The over-long value line needs some care, because its raw "7.25" has to come right after the line whose rest is the code 10. Inside the fill function the calls keep the same order, so the bytes are the same as today. The expected values become `{layer, 7.25, 1.0}`. The 1.0 is still the sign that the pairing is back in step after the split group, so I keep that explanation next to the check.

Two tests take only the drawing helper. With LF CR line ends the read has to fail and leave no entities, so there is no LINE to compare. `CodesAndValuesAreComparedInFull` expects a CIRCLE, and its comments on the rejected codes and names stay beside the groups they explain. Stretching the LINE comparison to cover these two would make it harder to follow for no gain.

The line-end cases need the text itself, because some of them cut the last line end off before reading. `result()` on the returned writer gives that text, and it is copied into `text` before the temporary writer is destroyed. The present code writes the EOF group as `(0, "EOF")` and `entitiesDrawing` uses `end_of_file()`, which is declared to write the same group, so the cut still removes exactly one line end. The comment on `writeLine` speaks of four checks, and since those become one comparison of values, its wording has to follow.

No new test case is needed, since the existing ones exercise the helpers with every kind of input in question. What should stay pinned is that each of these drawings gives exactly one LINE with the stated layer name and coordinates. The extra strictness follows from the drawings: each of them opens one LINE and writes no coordinate beyond those it names. The reader itself is untouched, so I expect all the tests to pass as before, although that still has to be confirmed by running them.

@@ -12,8 +12,42 @@
 using SimpleDxf::Line;
 using SimpleDxf::Reader;
 
+// What the tests compare of a LINE: its layer name (group 8) and its two ends (10, 20 and 11, 21).
+// A coordinate that a test leaves out is expected to be 0, as it is when its group is not written.
+struct LineValues {
+    std::string layer;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+
+    bool operator==(const LineValues&) const = default;
+};
+
+// The layer name is printed quoted and escaped, so blanks and high bytes show in a message.
+std::ostream& operator<<(std::ostream& os, const LineValues& v)
+{
+    return os << ::testing::PrintToString(v.layer) << " (" << v.x1 << ", " << v.y1 << ") to (" << v.x2 << ", "
+              << v.y2 << ")";
+}
+
+// Reads a drawing that must hold one LINE and nothing else, and compares that LINE in full, so a
+// group that lands in the wrong field is noticed wherever it lands. The outcome is returned and not
+// asserted here: the test decides whether to stop, and can add which of its drawings it was.
+::testing::AssertionResult readsOneLine(std::span<const std::uint8_t> bytes, const LineValues& expected)
+{
+    Reader reader;
+    if (!reader.read(bytes)) return ::testing::AssertionFailure() << "the read failed";
+    if (reader.entities.size() != 1)
+        return ::testing::AssertionFailure() << "read " << reader.entities.size() << " entities, expected 1";
+    const Line& line = entityAt<Line>(reader.entities, 0);
+    const LineValues got{textOf(line.layerName), line.x1, line.y1, line.x2, line.y2};
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << got << ", expected " << expected;
+}
+
 // One LINE with a different value in each coordinate, so a lost, swapped or shifted group changes
-// at least one of the four checks.
+// at least one of the four coordinates compared.
 void writeLine(DxfWriter& w)
 {
     w(0, "LINE")(8, "walls")(10, "1.5")(20, "2.5")(11, "3")(21, "4");
@@ -32,26 +66,12 @@
 TEST_P(LineEnds, ReadTheWholeDrawing)
 {
     const LineEndCase& c = GetParam();
-    DxfWriter w(c.lineEnd);
-    w.begin_section("ENTITIES");
-    writeLine(w);
-    w.end_section()(0, "EOF");
-    std::string text = w.result();
+    std::string text = entitiesDrawing(writeLine, c.lineEnd).result();
     // The line end is one or two bytes long, so its length comes from the case. For CR LF two
     // bytes go and the text finishes with "EOF" itself.
     if (!c.endAfterEof) text.resize(text.size() - std::string_view(c.lineEnd).size());
 
-    Reader reader;
-    ASSERT_TRUE(reader.read(asBytes(text)));
-    // This stops the test on a wrong count, since the lookup of entity 0 below needs an entity to
-    // be there.
-    ASSERT_EQ(reader.entities.size(), 1u);
-    const Line& line = entityAt<Line>(reader.entities, 0);
-    EXPECT_EQ(textOf(line.layerName), "walls");
-    EXPECT_EQ(line.x1, 1.5);
-    EXPECT_EQ(line.y1, 2.5);
-    EXPECT_EQ(line.x2, 3.0);
-    EXPECT_EQ(line.y2, 4.0);
+    EXPECT_TRUE(readsOneLine(asBytes(text), {"walls", 1.5, 2.5, 3.0, 4.0}));
 }
 
 // A lone CR has to end a line, while CR followed by LF has to count as one end and not two. The
@@ -84,14 +104,11 @@
 {
     // A whole drawing with LF CR line ends pairs every line with an empty
     // one, so no "0"/"EOF" group ever forms.
-    DxfWriter w("\n\r");
     // The lines come out as "0", "", "SECTION", "" and so on. The pairs are then "0" with "" and
     // "SECTION" with "", so not even the section is entered and the buffer runs out.
-    w.begin_section("ENTITIES");
-    writeLine(w);
-    w.end_section().end_of_file();
-    Reader reader;
-    EXPECT_FALSE(reader.read(w.bytes()));
+    const DxfWriter drawing = entitiesDrawing(writeLine, "\n\r");
+    Reader reader;
+    EXPECT_FALSE(reader.read(drawing.bytes()));
     EXPECT_TRUE(reader.entities.empty());
 }
 
@@ -100,34 +117,26 @@
     // A value of 1030 bytes: 1024 are the layer name, the last six ("    10")
     // are the code of the next group, whose value is the next line.
     const std::string layer(1024, 'A');
-    DxfWriter w;
     // The 7.25 goes in as a raw line because its code is already there, as the rest of the line
     // before it. Were that rest dropped, "7.25" would be taken as a code and "20" as its value.
-    w.begin_section("ENTITIES")(0, "LINE")(8, layer + "    10").raw_line("7.25")(20, "1").end_section().end_of_file();
-    Reader reader;
-    ASSERT_TRUE(reader.read(w.bytes()));
-    const Line& line = entityAt<Line>(reader.entities, 0);
-    EXPECT_EQ(textOf(line.layerName), layer);
-    EXPECT_EQ(line.x1, 7.25);
-    // The group after the split one is read normally, so the pairing is back in step.
-    EXPECT_EQ(line.y1, 1.0);
+    const DxfWriter drawing = entitiesDrawing([&](DxfWriter& w) {
+        w(0, "LINE")(8, layer + "    10").raw_line("7.25")(20, "1");
+    });
+    // The group after the split one is read normally, so the pairing is back in step and y1 is 1.
+    EXPECT_TRUE(readsOneLine(drawing.bytes(), {layer, 7.25, 1.0}));
 }
 
 TEST_F(GroupReader, RestOfAnOverLongCodeLineIsTheValueOfItsGroup)
 {
     // 1023 blanks and "8" fill the code line; "walls" is its value, and the
     // value line written after it becomes the next code.
-    DxfWriter w;
     // The first raw line holds a code and its value, so "10" and "2.5" form the next group
     // although three raw lines were written for two groups. The blanks count towards the limit of
     // 1024 and are trimmed only afterwards.
-    w.begin_section("ENTITIES")(0, "LINE").raw_line(std::string(1023, ' ') + "8walls").raw_line("10").raw_line("2.5");
-    w.end_section().end_of_file();
-    Reader reader;
-    ASSERT_TRUE(reader.read(w.bytes()));
-    const Line& line = entityAt<Line>(reader.entities, 0);
-    EXPECT_EQ(textOf(line.layerName), "walls");
-    EXPECT_EQ(line.x1, 2.5);
+    const DxfWriter drawing = entitiesDrawing([](DxfWriter& w) {
+        w(0, "LINE").raw_line(std::string(1023, ' ') + "8walls").raw_line("10").raw_line("2.5");
+    });
+    EXPECT_TRUE(readsOneLine(drawing.bytes(), {"walls", 2.5}));
 }
 
 // At the limit the line end comes right after the last byte that fits. It must be consumed with
@@ -137,15 +146,11 @@
 {
     const std::string layer(1024, 'B');
     for (const char* eol : {"\n", "\r\n", "\r"}) {
-        DxfWriter w(eol);
-        w.begin_section("ENTITIES")(0, "LINE")(8, layer)(10, "2").end_section().end_of_file();
-        Reader reader;
+        const DxfWriter drawing =
+            entitiesDrawing([&](DxfWriter& w) { w(0, "LINE")(8, layer)(10, "2"); }, eol);
         // The line end is printed as a number because the raw byte would not be visible: 10 for
         // LF, 13 for both CR LF and CR.
-        ASSERT_TRUE(reader.read(w.bytes())) << "line end " << int(eol[0]);
-        const Line& line = entityAt<Line>(reader.entities, 0);
-        EXPECT_EQ(textOf(line.layerName), layer);
-        EXPECT_EQ(line.x1, 2.0);
+        EXPECT_TRUE(readsOneLine(drawing.bytes(), {layer, 2.0})) << "line end " << int(eol[0]);
     }
 }
 
@@ -162,15 +167,10 @@
 TEST_P(ValueTexts, AreTrimmedAndEndAtAZeroByte)
 {
     const ValueCase& c = GetParam();
-    DxfWriter w;
-    w.begin_section("ENTITIES")(0, "LINE")(8, c.line)(10, "3").end_section().end_of_file();
-    Reader reader;
-    ASSERT_TRUE(reader.read(w.bytes()));
-    const Line& line = entityAt<Line>(reader.entities, 0);
-    EXPECT_EQ(textOf(line.layerName), c.expected);
+    const DxfWriter drawing = entitiesDrawing([&](DxfWriter& w) { w(0, "LINE")(8, c.line)(10, "3"); });
     // The group after the value proves that a zero byte ends only the text and not the line. The
     // "cd" behind it must not turn into a line of its own.
-    EXPECT_EQ(line.x1, 3.0);
+    EXPECT_TRUE(readsOneLine(drawing.bytes(), {c.expected, 3.0}));
 }
 
 // The length 7 is spelled out because a string made from the bare literal would stop at "ab". The
@@ -216,16 +216,12 @@
                     // changes the text and cannot go unnoticed.
                     for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + i % 26);
                     value[at] = special;
-                    DxfWriter w(line_end);
-                    w.begin_section("ENTITIES")(0, "LINE")(8, value)(10, "3").end_section().end_of_file();
-                    Reader reader;
+                    const DxfWriter drawing = entitiesDrawing(
+                        [&](DxfWriter& w) { w(0, "LINE")(8, value)(10, "3"); }, line_end);
                     // ASSERT ends the test at the first wrong drawing instead of reporting
                     // thousands of them; the two numbers are the length and the place of the
                     // special byte.
-                    ASSERT_TRUE(reader.read(w.bytes())) << length << " " << at;
-                    const Line& line = entityAt<Line>(reader.entities, 0);
-                    ASSERT_EQ(textOf(line.layerName), expected(value)) << length << " " << at;
-                    ASSERT_EQ(line.x1, 3.0) << length << " " << at;
+                    ASSERT_TRUE(readsOneLine(drawing.bytes(), {expected(value), 3.0})) << length << " " << at;
                 }
 }
 
@@ -244,15 +240,14 @@
 
 TEST_F(GroupReader, CodesAndValuesAreComparedInFull)
 {
-    DxfWriter w;
-    w.begin_section("ENTITIES")
-        ("000", "LINE")    // not code 0: no entity
-        (0, "CIRCLE")("010", "9")("10.0", "9")("+10", "9")(10, "1")
-        (0, "eof")         // not the end of the drawing
-        (0, "line")        // not a LINE
-        .end_section().end_of_file();
-    Reader reader;
-    ASSERT_TRUE(reader.read(w.bytes()));
+    const DxfWriter drawing = entitiesDrawing([](DxfWriter& w) {
+        w("000", "LINE")       // not code 0: no entity
+            (0, "CIRCLE")("010", "9")("10.0", "9")("+10", "9")(10, "1")
+            (0, "eof")         // not the end of the drawing
+            (0, "line");       // not a LINE
+    });
+    Reader reader;
+    ASSERT_TRUE(reader.read(drawing.bytes()));
     // Only the CIRCLE counts. The LINE under "000" and the lower-case "line" would each add an
     // entity if they were accepted.
     ASSERT_EQ(reader.entities.size(), 1u);
